StatusFaults::Find reports at most one fault per status bar field. A field that overlaps an earlier one gets no other check, and otherwise only the first failing check is named, so a second defect shows up only once the first is mended. "lies over another" does not say which field is covered, and "has given way" does not say why that is wrong. A zero-width field in a bar without a badge dereferences a null pointer. Find should return a line for every failing check, with those details and the pixels a short field needs. Bars without faults must still give an empty list.

Find walks the fields in order and gives each one exactly one string, strFault. If the region covered intersects the field's rectangle, that string is "lies over another" and FindFault is not called at all. Otherwise FindFault returns from the first check that fails. Either way a field contributes at most one line, however much is wrong with it. StatusFaults.h promises one line per fault, so the result is narrower than what the function says it delivers.

This matters because Find is a diagnostic helper for the clipping test, which compares its result with an empty list. When that comparison fails, the strings are what a maintainer has to work from. Layout faults tend to come together: a field squeezed too far is often elided, short and on top of its neighbour at once. Seeing only the first of these means mending it, running again and meeting the next.

Take a refusal note that starts inside the field 'Ready', is elided, has an empty tool tip and has 80 pixels inside its margins, with an average character width of 7. Under the present lines the result for it is the single line ending in "lies over another". Under the new lines it gives three: "lies over another: 'Ready'", "is elided, and its tip is ''" and "has 80 pixels, but needs 112". All three are true of the same label, and two of them are lost today.

The branch for a field of zero width has a similar weakness. bTold joins three conditions: the badge has a width, its tip contains the field's text, and the field is not important. If any of them fails, the text is just "has given way", and the reader has to find out which. For a refusal note of zero width beside a badge 24 pixels wide whose tip is 'Ready', two conditions fail, assuming the note says something else. I want both named: that the note must stay readable, and what the badge's tip holds instead.

The same branch also dereferences pMore without checking that findChild found anything. The comment there admits that a badge has to exist. A bar that lets a field shrink to nothing without having a badge is precisely a defect this helper should describe, yet today it would be undefined behaviour inside the check itself. I treat a missing badge like one of zero width, since the user sees no badge in either case, and look at the tip only when there is a badge to ask.

So FindFault becomes FindFaults and returns a QStringList, and the zero-width case moves into FindGoneFaults. I keep the early return for zero width. Such a field has no visible text to measure, and sending it through the bounds and elision checks would apply checks that it escapes today. That could turn a bar that passes now into one that fails, which is not what I am after. For fields with a width, the bounds, tip and length checks keep their conditions and simply append instead of returning.

For the overlap I considered dropping the region and comparing rectangles pairwise, since naming the covered field needs the earlier rectangles anyway. I decide against letting the pairs make the decision. The region is today's test, and the two can probably differ for a zero-width field sitting exactly where two adjacent rectangles meet: the region may merge them into one, while neither rectangle alone counts as hit. Keeping covered.intersects(rc) as the condition means that no overlap found today is lost.

The names then come from GetOverlap, which runs only after the region has reported a hit. It goes through the earlier fields and collects the texts of those whose rectangles intersect. It skips empty rectangles, because a field that has given way takes no room and naming it as covered would mislead. If no single rectangle matches, it falls back to the plain "lies over another". A field that lies over two earlier ones gets one line naming both, which I find easier to read than two lines that differ only in the name.

The important property is that a clean bar stays clean. The overlap condition is the same, and each check in FindFaults and FindGoneFaults is one of the conditions that was there before, only evaluated separately. The one new input is the missing badge, which had no valid result. Therefore Find returns an empty list for the same bars as today, and the extra lines appear only for fields that already had a fault. The clipping test's comparison with an empty QStringList keeps its meaning.

I keep the old wording at the start of each text and put the details behind it, so "has given way" and "reaches out of the bar" still read as they did. The length fault now gives the needed width as well as the present one, since 80 pixels alone says little without the 112 that follow from this font. In Find the overlap goes in front of the field's other faults, which preserves the precedence it has now. The opening comment describes the old behaviour in two places, so it has to change too.

There is a cost: one badly broken field can now produce several lines, and a caller that counted lines as fields would be misled. The caller I know of only compares with an empty list, and every line still begins with the field's text in quotes, so lines of one field are easy to group. I think that is the right trade for output that is read only when something is wrong.

A test of the helper itself should build a small QStatusBar with two CElidedLabel children placed by hand. One case should put the second over the first, elided and without a tool tip, and expect both the overlap with the first one's text and the tip fault. Another should give a field zero width in a bar without a "MoreBadge" child and expect a single line saying that no badge is shown. A third should use two separate fields that fit and expect an empty list, because that is the result the existing test rests on.

@@ -2,8 +2,9 @@
  * Checks the visible CElidedLabel fields of a status bar, taken in child order. The "MoreBadge"
  * mark is left out, since it is the mark that lists fields that have given way. Find keeps a
  * region of the places already seen, so a field that overlaps an earlier one is reported as lying
- * over another and gets no other check. Otherwise FindFault tries its checks in order and reports
- * the first that fails. GetGone and CountTexts use the same list of fields.
+ * over another, with the texts of those it covers. FindFaults then makes the field's other checks,
+ * whether it overlaps or not, and reports each that fails, so that one fault does not hide the
+ * next. Every fault is a line of its own. GetGone and CountTexts use the same list of fields.
  */
 #include "StatusFaults.h"
 
@@ -37,6 +38,20 @@
     return { widget.mapTo(&bar, QPoint()), widget.size() };
 }
 
+QString GetOverlap(const QStatusBar& bar, const QList<const CElidedLabel*>& listEarlier, const QRect& rc)
+{
+    // Names the earlier fields under rc. Those that have given way take no room and are skipped.
+    QStringList listUnder;
+    for (const CElidedLabel* pEarlier : listEarlier) {
+        const QRect rcEarlier = GetPlace(bar, *pEarlier);
+        if (!rcEarlier.isEmpty() && rcEarlier.intersects(rc)) {
+            listUnder.append(QStringLiteral("'%1'").arg(pEarlier->text()));
+        }
+    }
+    return listUnder.isEmpty() ? QStringLiteral("lies over another")
+                               : QStringLiteral("lies over another: %1").arg(listUnder.join(QStringLiteral(", ")));
+}
+
 QString GetTip(const QWidget& widget)
 {
     // Tool tips may hold HTML; they are compared as plain text.
@@ -56,27 +71,44 @@
     return qobject_cast<const CRefusalNote*>(&label) || qobject_cast<const CBusyIndicator*>(label.parentWidget());
 }
 
-QString FindFault(const QStatusBar& bar, const QLabel& label)
+QStringList FindGoneFaults(const QStatusBar& bar, const QLabel& label)
 {
-    // Dereferenced only for a field of zero width, which needs a badge to exist.
+    // A field that has given way is fine only if the badge is shown, the badge's tip holds the
+    // field's text, and the field is not important.
+    QStringList listFault;
+    if (IsImportant(label)) {
+        listFault.append(QStringLiteral("has given way, but must stay readable"));
+    }
     const QWidget* pMore = bar.findChild<QWidget*>(QStringLiteral("MoreBadge"));
+    if (!pMore || pMore->width() == 0) {
+        listFault.append(QStringLiteral("has given way, and no badge is shown"));
+    }
+    if (pMore && !GetTip(*pMore).contains(label.text())) {
+        listFault.append(QStringLiteral("has given way, and the badge's tip is '%1'").arg(GetTip(*pMore)));
+    }
+    return listFault;
+}
+
+QStringList FindFaults(const QStatusBar& bar, const QLabel& label)
+{
     if (label.width() == 0) {
-        // A field that has given way is fine only if the badge is shown, the badge's tip holds the
-        // field's text, and the field is not important.
-        const bool bTold = pMore->width() > 0 && GetTip(*pMore).contains(label.text()) && !IsImportant(label);
-        return bTold ? QString() : QStringLiteral("has given way");
+        return FindGoneFaults(bar, label);
     }
+    QStringList listFault;
     if (!bar.rect().contains(GetPlace(bar, label))) {
-        return QStringLiteral("reaches out of the bar");
+        listFault.append(QStringLiteral("reaches out of the bar"));
     }
     if (IsElided(label) && GetTip(label) != label.text()) {
-        return QStringLiteral("is elided, and its tip is '%1'").arg(GetTip(label));
+        listFault.append(QStringLiteral("is elided, and its tip is '%1'").arg(GetTip(label)));
     }
     // Example: with an average character width of 7 pixels, an important field needs at least 112
     // pixels while it is elided.
     const int nLeast = label.fontMetrics().averageCharWidth() * nLeastLetters;
-    const bool bTooShort = IsImportant(label) && IsElided(label) && label.contentsRect().width() < nLeast;
-    return bTooShort ? QStringLiteral("has %1 pixels").arg(label.contentsRect().width()) : QString();
+    const int nSeen = label.contentsRect().width();
+    if (IsImportant(label) && IsElided(label) && nSeen < nLeast) {
+        listFault.append(QStringLiteral("has %1 pixels, but needs %2").arg(nSeen).arg(nLeast));
+    }
+    return listFault;
 }
 
 } // namespace
@@ -85,15 +117,20 @@
 {
     QStringList listFault;
     QRegion covered;
+    QList<const CElidedLabel*> listEarlier;
     const QList<CElidedLabel*> listText = GetTexts(bar);
     for (const CElidedLabel* pLabel : listText) {
         const QRect rc = GetPlace(bar, *pLabel);
-        // An overlap takes the place of all other checks for that field.
-        const QString strFault = covered.intersects(rc) ? QStringLiteral("lies over another") : FindFault(bar, *pLabel);
+        // An overlap is named first, before the other faults of that field.
+        QStringList listOwn = FindFaults(bar, *pLabel);
+        if (covered.intersects(rc)) {
+            listOwn.prepend(GetOverlap(bar, listEarlier, rc));
+        }
         // Every field's place is added, faulty or not, so later fields are checked against all the
         // earlier ones.
         covered += rc;
-        if (!strFault.isEmpty()) {
+        listEarlier.append(pLabel);
+        for (const QString& strFault : listOwn) {
             listFault.append(QStringLiteral("'%1' %2").arg(pLabel->text(), strFault));
         }
     }
